Showing a date change in the act history is more expensive than it needs to be. For each old or new value of the date kind, HistoryValueText runs a regular expression match and builds several short-lived strings, only to rearrange a stored text whose layout is fixed. The history window asks for these texts value by value, so a long history repeats that work many times. Make the date rendering cheap, with little more than the returned string allocated. The texts shown must stay as they are, including for stored values that do not start with a full date and time.

The HIST_DATE branch of HistoryValueText turns a stored "yyyy-mm-dd hh:nn..." text into "dd.mm.yyyy hh:nn". It does this with a static QRegularExpression that has five capture groups. The pattern object is built only once, so recompiling it is not the problem. The cost lies in what happens on each call: a match object is created, the regex engine runs, and each of the five captured calls returns a separate QString. Those pieces are then joined with the separators into yet another string.

The history form assigns the result of HistoryValueText to p.text, one value at a time. That is probably done while cells are being prepared for display, so the same stored text may well be rendered again when the grid scrolls or repaints. I have no measurements, but the amount of work per value is plain from the code, and it is out of proportion to moving twelve digits around.

The pattern describes a fixed layout: every group has a fixed width, and the separators sit at fixed positions. A text matches exactly when its first 16 characters fit "0000-00-00 00:00", where '0' stands for any digit. So I can check the text by position against that layout and need no general matcher. The check compares characters in place and allocates nothing. It also stops at the first character that does not fit, and a text shorter than 16 characters fails on its length alone.

The output has the same length as the checked prefix, which is 16 characters. I can therefore fill a local array of QChar by index and construct the result from it once. Keeping the regex and replacing captured with views would save some allocations, but the match object and the engine run would remain. Parsing into a QDateTime would be worse, because it does more work and would reject dates that do not exist in the calendar, while the present pattern only looks at digits and separators.

Take "2024-03-05 14:07:59" as an example. Today the groups capture "2024", "03", "05", "14" and "07", and the function returns "05.03.2024 14:07". With the positional check the first 16 characters fit the layout, the array takes its day from positions 8 and 9 and its month from 5 and 6, and the result is again "05.03.2024 14:07". For "2024-3-05 14:07" the pattern fails today and the text comes back as stored. The new check also refuses it, because the text has only 15 characters, one fewer than the layout requires.

The details of what counts as a match have to carry over. Without the Unicode properties option, \d in QRegularExpression accepts only the ASCII digits, so the check must compare with '0' to '9' and not use QChar::isDigit, which accepts digits of other scripts. The pattern has no end anchor, so whatever follows the minutes is still dropped. An impossible date such as "2024-99-99 88:77" is still rearranged to "99.99.2024 88:77". One theoretical difference remains: the regex refuses a text with broken UTF-16, such as a lone surrogate after the minutes, whereas the positional check does not look past the minutes. I accept that, since such text should not come out of the database driver.

The tariff branch can stay as it is. Its trimmed and toInt calls are cheap for a short code, and they have nothing to do with the date matching. With the pattern gone, the QRegularExpression include has no purpose and goes too. The comment at the top of the file should say why the date is read by position, so that nobody puts a pattern back for brevity.

Tests should pin down the boundary as well as the ordinary case. Useful inputs are a text that ends exactly at the minutes, one that is a character shorter, one with seconds, a date without a time, a wrong separator, and digits from another script. The first and third should be rearranged, and the others should come back as stored.

@@ -2,14 +2,14 @@
  * Builds the history window's query and formats the values it returns. The query turns identifiers
  * into names for the landfill (1), carrier (4) and waste source (17) change kinds, using
  * subqueries chosen by FTYPE. The carrier's name expression depends on whether sub-contractors are
- * visible. HistoryValueText then renders the raw texts of the tariff and date kinds.
+ * visible. HistoryValueText then renders the raw texts of the tariff and date kinds. It is called
+ * for single values, so the fixed layout of a stored date is read by position, without a regular
+ * expression.
  */
 #include "acts/ActHistory.h"
 
 #include "acts/ActCodes.h"
 #include "acts/Tarif.h"
-
-#include <QRegularExpression>
 
 namespace vorlan::acts {
 
@@ -41,6 +41,34 @@
             {{QStringLiteral("SCANIND"), AKTind}}};
 }
 
+namespace {
+
+// The start of a stored date, up to the minutes; '0' stands for any ASCII digit.
+constexpr char16_t StampLayout[] = u"0000-00-00 00:00";
+constexpr int StampLength = 16;
+static_assert(sizeof(StampLayout) / sizeof(StampLayout[0]) == StampLength + 1);
+
+bool StartsWithStamp(const QString& text) {
+    if (text.size() < StampLength) return false;
+    const QChar* s = text.constData();
+    for (int i = 0; i < StampLength; ++i) {
+        const char16_t c = s[i].unicode();
+        const bool fits = StampLayout[i] == u'0' ? (c >= u'0' && c <= u'9') : c == StampLayout[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// "yyyy-mm-dd hh:nn..." as "dd.mm.yyyy hh:nn"; the text must start with a stamp.
+QString ShownStamp(const QString& text) {
+    const QChar* s = text.constData();
+    const QChar shown[StampLength] = {s[8], s[9], u'.',  s[5],  s[6],  u'.',  s[0],  s[1],
+                                      s[2], s[3], s[10], s[11], s[12], s[13], s[14], s[15]};
+    return QString(shown, StampLength);
+}
+
+} // namespace
+
 QString HistoryValueText(int FTYPE, const QVariant& value) {
     const QString text = value.isNull() ? QString() : value.toString();
     // Null and empty values are both shown as empty.
@@ -54,14 +82,9 @@
         return caption.isEmpty() ? text : caption;
     }
     if (FTYPE == HIST_DATE) {
-        static const QRegularExpression stamp(
-            QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2})"));
-        // The pattern is anchored at the start and captures year, month, day, hour and minute, so
-        // seconds and anything after them are dropped in the rearranged text.
-        const QRegularExpressionMatch m = stamp.match(text);
-        if (!m.hasMatch()) return text;
-        return m.captured(3) + u'.' + m.captured(2) + u'.' + m.captured(1) + u' ' + m.captured(4) + u':' +
-               m.captured(5);
+        // Only the part up to the minutes is checked and rearranged, so seconds and anything after
+        // them are dropped.
+        return StartsWithStamp(text) ? ShownStamp(text) : text;
     }
     return text;
 }
